Once the user says yes to deleting a batch, the window only says "Proszę czekać ..." and goes blank below it until the run ends. On a large directory tree nobody can tell whether the deletion is moving. Pressing Esc or closing the window gives no sign that the stop was accepted either. While the batch runs, the window should show how many entries have been dealt with, and out of how many where that is known beforehand. It should say at once that it is stopping. Whoever already watches the batch must keep being told about each entry.

When the user presses Yes, lblBut_Click puts "Proszę czekać ..." into Label2, clears Label3 and starts a thread whose whole body is Silnik.Wykonaj(). From then on nothing writes to either label until the thread's finished signal reaches Zakończ. For a handful of files that is fine, but for a large tree the window looks the same after a second as it does after several minutes.

Stopping has the same problem. In keyPressEvent, Esc during a run calls Silnik.zatrzymaj() and returns, and reject does the same call when m_wątek is set. The batch ends only after the entry in hand, so there can be a noticeable gap between the key press and the window closing. In that gap the user sees no change and may well press Esc again, unsure whether it registered.

The batch already offers what I need. Wsad has a poWpisie callback that is called after each entry, done or not, and never twice at once. Counting those calls gives an honest measure of progress without touching the deletion itself. It counts entries dealt with rather than entries deleted, so the text should be neutral, and I use "Wpisy: …" rather than a word that claims success.

poWpisie is a public member of an object that belongs to the caller, so I cannot simply take it over. A caller may have set its own watcher there, for instance to follow or hold the run. The worker therefore copies the present callback, installs one that counts and then calls the copy, runs Wykonaj, and puts the copy back. An empty callback is handled by testing it before the call. The count goes up before the caller's watcher runs, so a watcher that holds the run after the first entry still leaves a count of 1 for the window to show.

I do the swap inside the worker's function rather than in lblBut_Click and Zakończ. Restoring in Zakończ would miss the case where the window is destroyed during a run, because the destructor waits for the thread but Zakończ never gets to run. With the swap wrapped around Wykonaj on the worker, both paths join the thread, and once the join returns the caller's callback is back. The destructor's comment should say so, since the wait now guarantees this as well.

The callback runs on the worker side, so it must not touch a label. One option is to post an event to the window for every entry, but a tree of many small files would then flood the window's event queue with updates nobody can read. I prefer an atomic counter that the worker increments and a QTimer in the window that reads it every 100 milliseconds. The cost to the window then depends on the time elapsed and not on the number of files.

The counter sits in a small structure held through a shared_ptr. The counting callback holds one reference and the window's timer holds another. This matters because the engine may keep its own copy of the callback after Wykonaj returns. I think nothing calls such a copy later, but capturing by value means that even a leftover copy refers to live memory and not to a local variable that has gone.

The total needs care. When the batch goes to the trash, each chosen directory and each chosen file is moved by one rename, so the number of entries is the sum of the two list sizes. When files are deleted for good and no directory is chosen, the total is the number of files. When a directory is deleted for good, its contents are discovered only by the scan, so the list sizes would give a total that the count soon passes. In that case the window shows the count alone, and the total is recorded as 0 to mean that it is unknown.

Take a batch of 2 directories and 3 files going to the trash, held after its first entry. Under the present lines Label2 reads "Proszę czekać ..." and Label3 is empty. With the new lines Label2 reads the same, and at the next timer tick Label3 reads "Wpisy: 1 z 5". If the same batch is deleted for good, Label3 reads "Wpisy: 1" at that point, because the contents of the 2 directories are not yet counted by anything the window can use.

Before the first entry is done, the progress text is an empty string, so Label3 stays as blank as Label3->clear() left it. That covers the time spent scanning a large tree, when "Wpisy: 0" would tell the user little. It also covers an empty batch, where no entry is ever reported and the total is 0 too.

For the stop, a small helper calls zatrzymaj() and then sets Label2 to "Zatrzymywanie ...". Both keyPressEvent and reject run on the window's thread, so they can write to the label directly, and the answer appears without waiting for a timer tick. A second Esc just repeats the request and sets the same text. The destructor keeps its plain call to zatrzymaj(), because there is no point in relabelling a window that is being destroyed. Label3 goes on showing the count, so the user can see which entry the run ended at.

The timer must not outlive the run. If there are failures, Zakończ opens a modal box, and timers keep firing while it is open. So I connect finished to a lambda with the timer as context, which stops it and refreshes the label one last time. The timer lives on the window's thread, so the call is queued there, and since this connection is made before the one to Zakończ, it is delivered first. The count behind the failure box is then the final one, even for a run too short for a single tick.

The other behaviour stays put. The guard on m_wątek still allows one run per window, Esc is still the one key that acts during a run, and closing still only requests a stop. The new timer is separate from Timer1, which fills in the question and stops itself. The comment at the top of the file describes the run, so it has to mention the count, the borrowed callback and the stopping text.

A test should set its own poWpisie, hold the run after the first entry, and check Label3 for a trash batch, for a files-only batch and for one with a directory deleted for good. It should confirm that its own watcher is called once per entry and is still installed after the window closes or is destroyed mid-run. Another case should press Esc on a held run and expect "Zatrzymywanie ..." in Label2 straight away, and do the same through reject. Checks on Label3 should wait for the text to appear and not assume that a tick has already passed.

@@ -1,9 +1,13 @@
 /*
  * Asks whether to delete a batch, then runs Wsad::Wykonaj on a QThread while the dialog stays
  * open. Timer1_Timer fills in the counts and stops the timer, so it acts once per start. From the
- * moment m_wątek is set, keys and closing only call zatrzymaj. The thread's finished signal leads
- * to Zakończ, which reports failures and closes with 1. The destructor stops and joins the worker,
- * so the worker never reaches Silnik after the window is gone.
+ * moment m_wątek is set, keys and closing only call zatrzymaj and say so in Label2. The thread's
+ * finished signal leads to Zakończ, which reports failures and closes with 1. The destructor stops
+ * and joins the worker, so the worker never reaches Silnik after the window is gone.
+ *
+ * During the run Label3 shows how many entries are done. The worker counts them through
+ * Wsad::poWpisie, passing each call on to the watcher the caller had set there, and a timer of the
+ * window reads the count; the worker itself touches no widget.
  */
 #include "frmDelAll.h"
 
@@ -15,10 +19,70 @@
 
 #include <QKeyEvent>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace ocdelete {
 
 namespace ui = oc::ui;
+
+namespace {
+
+// How often the window reads the count of the run, in milliseconds.
+constexpr int OdstępOdczytu = 100;
+
+// The progress of one run: written by the worker, read by the window.
+struct Postęp
+{
+    std::atomic<qsizetype> gotowe{0};
+    // Set before the run starts; 0 when the number is not known beforehand.
+    qsizetype wszystkie = 0;
+};
+
+// Each path moved to the trash is one entry, and so is each chosen file deleted for good. What a
+// directory deleted for good holds is known only to the scan, so such a batch has no total here.
+qsizetype liczbaWpisów(const Wsad &wsad)
+{
+    if (!wsad.DoKosza && !wsad.Katalogi.isEmpty())
+        return 0;
+    return wsad.Katalogi.size() + wsad.Pliki.size();
+}
+
+// Empty until the first entry is done. An entry that failed counts too.
+QString opisPostępu(const Postęp &postęp)
+{
+    const qsizetype gotowe = postęp.gotowe.load();
+    if (gotowe == 0)
+        return QString();
+    if (postęp.wszystkie == 0)
+        return QStringLiteral("Wpisy: %1").arg(gotowe);
+    return QStringLiteral("Wpisy: %1 z %2").arg(gotowe).arg(postęp.wszystkie);
+}
+
+// The body of the worker thread. The caller's watcher is still called after each entry and is put
+// back at the end. The lambda holds copies, so one kept by the engine never refers to dead locals.
+void wykonajLicząc(Wsad &wsad, const std::shared_ptr<Postęp> &postęp)
+{
+    const std::function<void()> obserwator = wsad.poWpisie;
+    wsad.poWpisie = [postęp, obserwator] {
+        // Counted first, so that a watcher holding the run leaves the entry in hand counted.
+        ++postęp->gotowe;
+        if (obserwator)
+            obserwator();
+    };
+    wsad.Wykonaj();
+    wsad.poWpisie = obserwator;
+}
+
+// Asks the run to stop and says so at once, as the entry in hand may still take a while.
+void przerwij(Wsad &wsad, QLabel *napis)
+{
+    wsad.zatrzymaj();
+    napis->setText(QStringLiteral("Zatrzymywanie ..."));
+}
+
+} // namespace
 
 frmDelAll::frmDelAll(Wsad &wsad, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Silnik(wsad)
 {
@@ -44,7 +108,8 @@
 frmDelAll::~frmDelAll()
 {
     // Stopping first makes the wait end after the entry in hand rather than after the whole batch.
-    // The thread's lambda captures this, so it must end before the members do.
+    // The thread's lambda captures this, so it must end before the members do. Once it has ended,
+    // the batch also has the caller's poWpisie back.
     if (m_wątek) {
         Silnik.zatrzymaj();
         m_wątek->wait();
@@ -73,7 +138,7 @@
     // a second run.
     if (m_wątek) {
         if (kod == ui::vk::Escape)
-            Silnik.zatrzymaj();
+            przerwij(Silnik, Label2);
         return;
     }
     const std::optional<int> naciśnięty = pytanie::klawisz(kod, Przycisk);
@@ -94,11 +159,24 @@
     Label2->setText(QStringLiteral("Proszę czekać ..."));
     Label3->clear();
     BłędyUsuwania = false;
-    m_wątek.reset(QThread::create([this] { Silnik.Wykonaj(); }));
+    const auto postęp = std::make_shared<Postęp>();
+    postęp->wszystkie = liczbaWpisów(Silnik);
+    const auto pokaż = [this, postęp] { Label3->setText(opisPostępu(*postęp)); };
+    auto *odczyt = new QTimer(this);
+    connect(odczyt, &QTimer::timeout, this, pokaż);
+
+    m_wątek.reset(QThread::create([this, postęp] { wykonajLicząc(Silnik, postęp); }));
+    // Connected before Zakończ, so the last count is shown and the timer is still by the time the
+    // failures are reported.
+    connect(m_wątek.get(), &QThread::finished, odczyt, [odczyt, pokaż] {
+        odczyt->stop();
+        pokaż();
+    });
     // finished is emitted on the worker thread; with this as context, Zakończ is queued onto the
     // window's thread.
     connect(m_wątek.get(), &QThread::finished, this, &frmDelAll::Zakończ);
     m_wątek->start();
+    odczyt->start(OdstępOdczytu);
 }
 
 void frmDelAll::Zakończ()
@@ -119,7 +197,7 @@
 void frmDelAll::reject()
 {
     if (m_wątek)
-        Silnik.zatrzymaj();
+        przerwij(Silnik, Label2);
     else
         QDialog::reject();
 }
